The two frame views go wrong on long strips and narrow frames. A very flat picture disappears from the strip view, and a very flat frame from the animation view, because one side scales down to zero. In the strip, number 1 is dropped when it would start too close to the left edge, and a number at the right edge is cut off. Lines between very narrow frames hide the picture, and rounding can put a frame's edge one pixel short. Please fix these cases, keeping a line at each frame boundary where frames are at least three pixels wide.

Both views shrink an image into a fixed box, and the trouble starts when the image is much longer than it is high. `stripRect` takes `picture().size().scaled(box, Qt::KeepAspectRatio)` as it comes. `QSize::scaled` works in integers and drops the remainder, so the short side of a long strip can become 0.

Take a 4096 × 16 picture, which is within the 4096-pixel side limit of the program, and a box of 200 × 40. The height comes out as 200 × 16 / 4096, which is 0.78 and is cut to 0. The rectangle is then empty, so `frameRect` returns an empty `QRect` for any frame, and the painting code probably gives up in the same way. The user has loaded a valid strip and sees nothing.

`AnimationView` has the same weakness in its fallback for frames larger than the box. It calls `scaled` with the same mode, so a 4096 × 10 frame in a 64 × 64 interior becomes 64 × 0 and nothing visible is drawn. Since the cause is identical, I want one helper for both views that fits a size into a box and then raises each side to at least 1. The strip above becomes 200 × 1 and the frame becomes 64 × 1.

A minimum of one pixel distorts the proportions slightly, but only where the exact result is below one pixel, and a thin line is a truer picture than an empty box. The alternative is to keep the proportions and let the image grow past the box, but both widgets are built around a fixed size. For sizes that already come out at 1 or more on both sides, `expandedTo(QSize(1, 1))` changes nothing.

The next problem is the number row. `lastTextRight` starts at -1 and a number is skipped when `textLeft <= lastTextRight + 2`. For the first number no earlier text exists, yet the test still demands a start at 2 or later. The comment promises that the first of a run shows, and the starting value breaks that promise.

Ordinary input is enough to trigger it. With frames ten pixels wide, frame 1 covers columns 0 to 9 and its centre is 4. If the digit is 6 pixels wide, `textLeft` is 4 - 3 = 1, and 1 <= 1 skips the number. Number 2 starts at 14 - 3 = 11 and is drawn, so the row begins with 2. A user who reads slot values from this row is misled at its very start.

I prefer to track the leftmost place the next number may take, starting at 0, instead of choosing a more negative `lastTextRight`. The value then says directly what it means. In the example number 1 starts at 1 and ends at 7, so the next one may start at 10, and number 2 at 11 still fits. The spacing rule stays as it is: a number ending at 20 lets the next one start at 23.

With very narrow frames the centred position can be negative, or the text can run past the right edge of the widget, where it is clipped. An 18-pixel number centred on column 199 of a 200-pixel widget starts at 190 and needs 208. I therefore want the start clamped to the widget, which gives 182 here. The overlap test has to use the clamped position, so that a number moved inwards cannot land on its neighbour. If there is no room for it, it is left out like any other overlapping number.

The lines between frames are a separate symptom of the same narrowness. Today each frame after the first gets a red line with alpha 140, whatever its width. With 1024 frames of 4 pixels in a 4096-pixel picture shown 200 pixels wide, about five such lines fall on each column. They add up to almost solid red, and the picture under them cannot be recognised.

Dropping all lines below some width would be simple, but the remaining numbers would then float under a strip without marks. I would rather keep the line of each frame that gets a number and omit the others. This means deciding whether a number fits before drawing the line. Three pixels is a reasonable threshold, since it leaves two columns of picture beside each one-pixel line.

The threshold should be tested once for the whole strip, on the width of frame 1. Rounding makes neighbouring frames differ by a pixel, so a test on each frame would give an irregular pattern of lines where the average lies between 2 and 3. The left edge of frame 1 is 0, so its width is the scaled frame width rounded down, with a minimum of 1. Strips whose first frame is at least three pixels wide keep a line at each boundary.

`frameRect` multiplies by a `double` scale and truncates, which can lose a whole pixel when the product should be an integer. A 3136-pixel picture shown 64 pixels wide has a scale of 1/49, and that value times 3136 comes out just below 64 in floating point, so the picture's outer edge becomes 63. Multiplying first and dividing afterwards in `qint64` gives exactly 64. Both edges still use the same rounding, so neighbours keep meeting, and the 0, 7 and 15 example in the comment still holds.

One case needs care because the first number is now allowed at the left edge. When the frame width is below 1, `frameRect` returns an empty rectangle, and today the faulty starting value happens to suppress the numbers there. The loop has to stop at an empty frame explicitly, otherwise a stray 1 would appear for frames that do not exist. That also removes the pointless line drawing for such frames.

The window tests already require that frame 1 starts at 0 and that frame 2 starts right after frame 1, and both follow from the integer formula. A new test should load a 4096 × 16 strip and expect a non-empty `frameRect(1)`, and it should check the 3136-pixel example at its last edge. Tests of the number row have to render the widget and look for ink near the left edge, and they should not assume a digit width, since that depends on the font. No signature changes, so callers are unaffected apart from the corrected rectangles and painting.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr int numberLine = 14; // the row of numbers under the strip
+constexpr int numberGap = 3; // from the end of one number to the earliest start of the next
+// Frames shown narrower than this get a line only together with a number: a line at each of them
+// would cover the picture.
+constexpr int leastLinedFrame = 3;
+
+// The picture's size fitted into the box with its proportions kept. QSize::scaled() drops the
+// remainder, so a 4096 × 16 strip in a box of 200 × 40 would come out 0 high and not be drawn at
+// all. Each side is therefore at least 1.
+QSize fittedSize(QSize picture, QSize box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where column x of the picture falls when the picture is shown shownWidth wide, rounded down.
+// Whole numbers keep exact results exact: 3136 columns shown 64 wide end at 64, while a double
+// scale of 1/49 gives a little less and is cut to 63.
+int shownColumn(int x, int shownWidth, int pictureWidth)
+{
+    return static_cast<int>(static_cast<qint64>(x) * shownWidth / pictureWidth);
+}
+
+// Where the number under a frame starts: centred on the frame, but moved inwards where it would
+// cross an edge of the widget. A number 18 wide under column 199 of a widget 200 wide starts at
+// 182 instead of 190.
+int numberLeft(const QRect& frame, int textWidth, int widgetWidth)
+{
+    const int centred = frame.center().x() - textWidth / 2;
+    return qMax(0, qMin(centred, widgetWidth - textWidth));
+}
 }
 
 FrameStripView::FrameStripView(const ActiveEditor& editor, QSize size, QWidget* parent)
@@ -31,7 +60,7 @@
     // off again here. For a size of 100 × 40 the widget is 100 × 54, and a 200 × 20 picture is
     // shown as 100 × 10.
     const QSize box(width(), height() - numberLine);
-    const QSize shown = editor_.picture().size().scaled(box, Qt::KeepAspectRatio);
+    const QSize shown = fittedSize(editor_.picture().size(), box);
     return QRect(QPoint(0, 0), shown);
 }
 
@@ -40,13 +69,13 @@
     const QRect strip = stripRect();
     if (strip.isEmpty() || editor_.frameWidth() < 1)
         return QRect();
-    const double scale = static_cast<double>(strip.width()) / editor_.picture().width();
+    const int pictureWidth = editor_.picture().width();
     const QRect source = editor_.frameSource(v);
-    const int left = static_cast<int>(source.left() * scale);
+    const int left = shownColumn(source.left(), strip.width(), pictureWidth);
     // QRect::right() is the last pixel inside, so the + 1 gives the frame's outer edge. Both edges
-    // are rounded down the same way, so neighbours meet without a gap: at scale 0.5, sources 0–14
+    // are rounded down the same way, so neighbours meet without a gap: at half size, sources 0–14
     // and 15–29 get the edges 0, 7 and 15.
-    const int right = static_cast<int>((source.right() + 1) * scale);
+    const int right = shownColumn(source.right() + 1, strip.width(), pictureWidth);
     return QRect(left, strip.top(), qMax(1, right - left), strip.height());
 }
 
@@ -61,25 +90,29 @@
     small.setPixelSize(10);
     p.setFont(small);
     const QFontMetrics metrics(small);
-    int lastTextRight = -1;
+    // Asked once for the whole strip: rounding makes neighbouring frames differ by a pixel, and a
+    // test of each frame would give an uneven pattern of lines.
+    const bool lineEachFrame = frameRect(1).width() >= leastLinedFrame;
+    int nextTextLeft = 0; // the leftmost start free for a number, at first the widget's edge
     for (int v = 1; v <= editor_.frameCount(); ++v) {
         const QRect frame = frameRect(v);
-        if (frame.left() >= strip.right() + 1)
-            break; // frames past the picture's width: nothing to number
-        if (v > 1) {
+        if (frame.isEmpty() || frame.left() >= strip.right() + 1)
+            break; // frames without a width or past the picture's: nothing to number
+        // Numbers that would overlap are left out; the first of a run shows.
+        const QString text = QString::number(v);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int textLeft = numberLeft(frame, textWidth, width());
+        const bool numbered = textLeft >= nextTextLeft;
+        if (v > 1 && (lineEachFrame || numbered)) {
             p.setPen(QColor(255, 0, 0, 140));
             p.drawLine(frame.left(), frame.top(), frame.left(), frame.bottom());
         }
-        // Numbers that would overlap are left out; the first of a run shows.
-        const QString text = QString::number(v);
-        const int textWidth = metrics.horizontalAdvance(text);
-        const int textLeft = frame.center().x() - textWidth / 2;
-        // A number ending at 20 lets the next one start at 23 or later.
-        if (textLeft <= lastTextRight + 2)
+        if (!numbered)
             continue;
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(textLeft, strip.bottom() + 1, textWidth, numberLine), Qt::AlignCenter, text);
-        lastTextRight = textLeft + textWidth;
+        // A number ending at 20 lets the next one start at 23 or later.
+        nextTextLeft = textLeft + textWidth + numberGap;
     }
 }
 
@@ -142,7 +175,7 @@
     const int scale = qMax(1, qMin(inside.width() / frame.width(), inside.height() / frame.height()));
     QSize shown = frame.size() * scale;
     if (shown.width() > inside.width() || shown.height() > inside.height())
-        shown = frame.size().scaled(inside.size(), Qt::KeepAspectRatio);
+        shown = fittedSize(frame.size(), inside.size());
     const QRect target(inside.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
     p.drawImage(target, frame);
 }
